An ensemble with a runs folder checks beforehand that each per-replicate file can be written, but not whether the disk has room for them. With many replicates or kept states and grids, the disk can fill up hours into the work, and the ensemble then fails. Before the first replicate starts, the user should see one warning on standard error when the files' predictable minimum size exceeds the free space, naming both amounts and the folder. Files that will be replaced should count in the user's favour. The ensemble should still run, with unchanged results and exit status.

When a runs folder is given, the present code builds a list of Ausgabedatei objects for each kind of file and calls pruefen on each one as it is added. The first bad name returns fehler(1, f), so a typo or a read-only folder costs no computing time. That check is about names and permissions. Nothing in this block looks at how much the files will hold together, or at how much the file system can still take.

The amount can be large, because it grows with the number of replicates. The table in this block makes a CSV and a summary for every replicate, and adds a state, a grid and a picture when --runs-keep asks for them. A message from a replicate ends the whole ensemble, according to the contract of replikateRechnen, so a disk that fills up late probably costs the statistics too. The information needed to foresee this is at hand before the first run: the grid's extent in the probe, the row count in laenge and the number of replicates.

Take 10000 replicates of 1000 steps on a grid of 250 columns and 100 rows, with states kept and 300 MB free. A grid text has 100 lines of 251 bytes, which is 25100 bytes, and a state holds two grids, so it has at least 50200 bytes. The states alone need 502 MB. Under the present lines all the names pass and the work begins, although the space is gone before 6000 states are written. Under the new lines the states and the CSV files, at 10010 bytes each at the least, already add up to more than 602 MB, so the warning appears before any replicate starts.

I want the figure to be a lower bound, so that the warning does not cry wolf because of a rough guess. The grid text format is fixed at one digit per column and a line end per row, so its size is exact. A state adds its named fields before the two grids, and I leave those few bytes out. A CSV row has five fields, four commas and a line end, so it cannot be shorter than 10 bytes. A summary contains at least its header, whose length kopf() gives.

Two kinds of file do not allow a useful bound from their options. A PNG is compressed, and its size depends on the final grid, so I count it as zero instead of inventing a ratio. With stopBeiAussterben a run may end at any step, so its CSV is only sure to have the row of its start, and I count one row instead of laenge. In both cases the warning may stay silent although space runs out later. That is acceptable for an early hint, and the existing error still reports the failed write.

Repeating an ensemble with the same seeds needs separate thought. The file names follow from the seed, so the second ensemble replaces the files of the first, and Ausgabedatei replaces a regular file through a rename that lets the old content go. If I ignored this, a repeat on a nearly full disk would draw a false warning. I therefore add up the sizes of the files already present and subtract them from the minimum. For the example above, the old states and CSV files are each at least as large as the minimum I assume for them, so the difference is not positive and nothing is printed.

I compare the two totals rather than clamping the difference file by file. If the old files came from a larger grid, replacing them frees space that other files of the same ensemble can use, and a clamp per file would lose that credit. The total of the new files minus the total of the old ones is a lower bound on the net growth at the end, which is what the message claims. Old pictures are credited in the same way, although new ones count as zero, so the error again falls on the side of silence.

The result is a warning and not a refusal, although the checks next to it return status 1. A compressing file system can store grids made of three digits in far less space than their length, and the user may free space while the ensemble runs. Refusing would break command lines that work today. korrekturMelden already shows the pattern for such a message, since it calls auswertung::fehler with status 0 and discards the result. I use the same call, so the program's name leads the line as it does elsewhere.

For the free space I use std::filesystem::space, and for the old files std::filesystem::file_size, both in the overloads that take a std::error_code. A missing file or something that is not a regular file then counts as zero bytes, and a file system that does not report its space leads to no warning. Neither case should stop an ensemble, and the throwing overloads would do that. The value I compare against is available rather than free, because it is what an ordinary user may still write.

The minimum belongs in the table that already describes each kind of file. One more member beside option and endung keeps the size next to the ending it applies to, and the existing loop can add up both totals right after each name passes. A second loop over the five vectors would repeat the gewollt test. The question about the folder follows once after the loops, when ordnerVorbereiten has made sure that the folder exists and every name is known to be good.

Overflow is not a practical concern. The largest state has about 32 million bytes of grid text, so even two thousand million replicates stay far below the range of std::uint64_t. The rows of all runs together should already be limited by the memory check for the statistics, which probably refuses such counts earlier. The subtraction is safe because the function returns first when the new total does not exceed the old one.

A test can hardly fill a disk, but a small file system mounted for the purpose would do. It should pin down that an ensemble with kept states beyond the free space prints exactly one warning with both amounts before the first run. It should also pin down that the same ensemble prints none when the files fit. A repeat over existing files of the same seeds should stay silent as well. Without a runs folder nothing changes, because all of this sits inside the block that requires one, and standard output is not touched in any case.

@@ -2,10 +2,10 @@
  * Runs an ensemble of replicates of one simulation and derives its statistics, next to helpers
  * also used by the single run: the run description, the front method, the scale, an entropy seed
  * and the usable core count. ensembleLaufen sets up replicate 0 once as a probe, then checks
- * memory and every per-replicate file before any run. It hands the work to replikateRechnen with
- * an optional end-of-run callback, then writes the per-step statistics to standard output and the
- * requested files. Output failures after the runs go into status, and the remaining outputs are
- * still attempted.
+ * memory and every per-replicate file before any run, and warns when the runs folder has too
+ * little free space for them. It hands the work to replikateRechnen with an optional end-of-run
+ * callback, then writes the per-step statistics to standard output and the requested files.
+ * Output failures after the runs go into status, and the remaining outputs are still attempted.
  */
 #include "ensemblelauf.h"
 
@@ -26,8 +26,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,53 @@
 
 // Status 0 is discarded; only the message on standard error matters.
 void korrekturMelden(const std::string &meldung) { auswertung::fehler(0, meldung); }
+
+namespace {
+
+// The bytes of one grid as text: a digit per column and a line end, for every row.
+std::uint64_t gitterbytes(const Fuchsmodell &m)
+{
+    return static_cast<std::uint64_t>(m.zeilen) * (static_cast<std::uint64_t>(m.spalten) + 1);
+}
+
+// The fewest bytes a run's CSV can have. A run that may stop at its extinction is only sure to
+// have the row of its start.
+std::uint64_t laufbytes(const Laufoptionen &o, std::uint64_t laenge)
+{
+    constexpr std::uint64_t kuerzesteZeile = 10; // five fields of one character, commas, line end
+    return o.stopBeiAussterben ? kuerzesteZeile : kuerzesteZeile * laenge;
+}
+
+// The size of the regular file that an output will replace; 0 when there is none.
+std::uint64_t vorhandeneBytes(const Ausgabedatei &datei)
+{
+    std::error_code fehlschlag;
+    const std::uintmax_t bytes = std::filesystem::file_size(datei.pfad(), fehlschlag);
+    return fehlschlag ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+std::string megabyte(std::uint64_t bytes)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// Warns when files of at least `neu` bytes, replacing files of `alt` bytes, do not fit into the
+// folder's file system. No refusal: a file system that compresses may hold them all the same.
+void platzmangelMelden(const std::string &ordner, std::uint64_t neu, std::uint64_t alt)
+{
+    if (neu <= alt)
+        return;
+    std::error_code fehlschlag;
+    const std::filesystem::space_info platz = std::filesystem::space(ordner, fehlschlag);
+    if (fehlschlag || neu - alt <= platz.available)
+        return;
+    auswertung::fehler(0, "warning: --runs-dir: the runs' files need at least " + megabyte(neu - alt)
+                              + " more, but " + ordner + " has only " + megabyte(platz.available) + " free");
+}
+
+} // namespace
 
 int ensembleLaufen(const Laufoptionen &o, const std::shared_ptr<const Anfang> &anfang, std::int64_t ersteSaat,
                    const Ausgabedatei &protokoll, const Ausgabedatei &zusammenfassung, const Ausgabedatei &plot,
@@ -116,17 +165,21 @@
     if (!o.laufordner.empty()) {
         if (std::string f = ordnerVorbereiten("--runs-dir", o.laufordner); !f.empty())
             return fehler(1, f);
+        // Bytes the new files have at the least, and bytes of the files they replace.
+        std::uint64_t neu = 0, alt = 0;
         // The CSV and summary files are made for every replicate whenever a runs folder is given;
         // state, grid and image files only with the matching --runs-keep flags.
         const struct {
             bool gewollt;
             std::vector<Ausgabedatei> &dateien;
             const char *option, *endung;
-        } arten[] = {{true, laufdateien, "--runs-dir", ".csv"},
-                     {true, summendateien, "--runs-dir", ".summary.csv"},
-                     {o.laufzustaende, zustandsdateien, "--runs-keep", ".state"},
-                     {o.laufgitter, gitterdateien, "--runs-keep", ".grid"},
-                     {o.laufbilder, bilddateien, "--runs-keep", ".png"}};
+            std::uint64_t mindestens; // bytes of one file; 0 for a picture, whose size is not foreseeable
+        } arten[] = {{true, laufdateien, "--runs-dir", ".csv", laufbytes(o, laenge)},
+                     {true, summendateien, "--runs-dir", ".summary.csv",
+                      statistik::Laufzusammenfassung::kopf().size()},
+                     {o.laufzustaende, zustandsdateien, "--runs-keep", ".state", 2 * gitterbytes(*probe)},
+                     {o.laufgitter, gitterdateien, "--runs-keep", ".grid", gitterbytes(*probe)},
+                     {o.laufbilder, bilddateien, "--runs-keep", ".png", 0}};
         for (const auto &art : arten) {
             if (!art.gewollt)
                 continue;
@@ -139,8 +192,11 @@
                                                          + std::to_string(replikatsaat(ersteSaat, k)) + art.endung);
                 if (std::string f = art.dateien.back().pruefen(); !f.empty())
                     return fehler(1, f);
+                neu += art.mindestens;
+                alt += vorhandeneBytes(art.dateien.back());
             }
         }
+        platzmangelMelden(o.laufordner, neu, alt);
     }
     if (!zustandsdateien.empty() || !gitterdateien.empty() || !bilddateien.empty())
         auftrag.amEnde = [&](const Fuchsmodell &m, long long k, std::int64_t saat) -> std::string {
